The rewriter tests are thin where a rewrite fails. A refused second rewrite is only tried in memory, not against an existing file on disk. A failed creation is only tried with a missing folder, and nothing looks for stray files beside it. A target that cannot be replaced is never checked for an error message. Where leftovers are checked, a failure reports just a count. Please cover these failures, including a plain file standing where the target's folder should be, and have the leftover checks name what they find, so that a regression is easy to diagnose.

These tests pin down what a user is left with when a rewrite does not succeed: the return value, the message, the target file and the folder around it. The contract of `RewritePDFFile` is that it returns 1 for a complete file, and 0 when the file cannot be created or written or when no pre-pass is ready. In the create and write cases a message has been shown, and an existing file is replaced only by a complete one. The present tests check parts of that, and the gaps sit in the failure paths.

The refusal of a second rewrite goes through `run.Plain()`, which works in memory. It shows that the second output is empty, but says nothing about a file on disk. The dangerous regression here is a spent pass that returns 0 and still truncates the target, and the current test would pass with it. I want a target holding "old contents", a call to `RewritePDFFile` after the refused `Plain()`, a result of 0, and the same contents afterwards.

The creation test asks for `out.pdf` inside `missing-folder` and then checks that the target does not exist. That check is weak by itself: with no such folder the target can hardly exist, while a temporary file dropped in the scratch folder would go unnoticed. Listing the scratch folder closes this. It also catches a rewriter that creates the missing folder, because `missing-folder` would then appear in the listing.

A second way for creation to fail is a parent path that names a regular file. The operating system reports a different error for it, but the result should be the same: 0, the "can not create the following file" message, and the regular file left as it was. I run both cases over one `PassRun`, with `SCOPED_TRACE` naming the folder. Sharing the pass makes the existing retry at the end slightly stronger, since the pass now has to survive two failed attempts. It also means that a non-empty message list proves nothing in the second round, so I record the number of messages before each call and require it to grow before I look at the last one.

The test with a folder in the target's place checks the result, the file inside and the number of entries, but not that the user hears about the failure. A silent 0 would pass today. I require at least one new message there, but I do not pin its wording: the lines here do not establish which text this failure uses, and guessing it would make the test brittle. I also list the target folder itself, which must hold `inside` and nothing else.

The leftover checks count directory entries and compare the count with `1u`. Suppose a temporary file called `out.pdf.tmp` stayed behind. The present check fails with 2 against 1, and whoever reads the log has to reproduce the run to learn what the second entry was. Comparing names instead gives a set holding `out.pdf` and `out.pdf.tmp` against one holding `out.pdf`, which points straight at the stray file. The check is also stricter, because a single entry under a wrong name no longer satisfies it.

I considered keeping the counting loops and streaming the names into the assertion message. That would repeat the loop in each test and still compare only a number. One small helper that returns a `std::set<std::string>` serves all the checks: directory order is unspecified, a set makes the comparison independent of it, and GoogleTest prints its contents without further help. The only cost is the `<set>` include.

I leave out a read-only folder as a further failure case. It would need a skip when the tests run as root, because root ignores those permission bits, and it would probably reach the same creation error as the two cases here. No existing check is loosened: the message prefix, the file mode, the kept contents and the successful retry are all still required.

@@ -6,12 +6,22 @@
 #include "pdf/file/prepass/rewrite_parts.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace halvora {
 namespace {
 
 using namespace prepass_test;
+
+// The names in a folder: a failed check on what a rewrite left there then shows the stray file.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A classic file of three table entries: 0 free, 1 the catalog, 2 the page tree.
 const char kThreeObjects[] =
@@ -86,6 +96,13 @@
     ASSERT_EQ(run.Load(Bytes(kThreeObjects)), 1);
     EXPECT_FALSE(run.Plain().empty());
     EXPECT_TRUE(run.Plain().empty());
+    // A refused rewrite to disk leaves the file that is there.
+    ScratchDir dir;
+    const auto target = dir / "out.pdf";
+    WriteBytes(target, Bytes("old contents"));
+    EXPECT_EQ(RewritePDFFile(run.state, run.hs.services(), target.string(), RewriteOptions{}), 0);
+    EXPECT_EQ(Text(ReadBytes(target)), "old contents");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"out.pdf"});
 }
 
 struct EncryptCase {
@@ -268,11 +285,19 @@
     ScratchDir dir;
     PassRun run;
     ASSERT_EQ(run.Load(Bytes(kThreeObjects)), 1);
-    const auto target = dir / "missing-folder" / "out.pdf";
-    EXPECT_EQ(RewritePDFFile(run.state, run.hs.services(), target.string(), RewriteOptions{}), 0);
-    ASSERT_FALSE(run.hs.messages.shown().empty());
-    EXPECT_EQ(run.hs.messages.shown().back().rfind(u"Error: can not create the following file: ", 0), 0u);
-    EXPECT_FALSE(std::filesystem::exists(target));
+    WriteBytes(dir / "plain-file", Bytes("kept"));
+    // A folder that is not there, and a file in the folder's place.
+    for (const char* folder : {"missing-folder", "plain-file"}) {
+        SCOPED_TRACE(folder);
+        const auto target = dir / folder / "out.pdf";
+        const size_t before = run.hs.messages.shown().size();
+        EXPECT_EQ(RewritePDFFile(run.state, run.hs.services(), target.string(), RewriteOptions{}), 0);
+        ASSERT_GT(run.hs.messages.shown().size(), before);
+        EXPECT_EQ(run.hs.messages.shown().back().rfind(u"Error: can not create the following file: ", 0), 0u);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"plain-file"});
+    }
+    EXPECT_EQ(Text(ReadBytes(dir / "plain-file")), "kept");
     // The pass is still there for another try.
     EXPECT_EQ(RewritePDFFile(run.state, run.hs.services(), (dir / "out.pdf").string(), RewriteOptions{}), 1);
 }
@@ -290,9 +315,7 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Nothing but the target is left in the folder.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"out.pdf"});
 }
 
 TEST(Rewriter, FailureAfterCreationLeavesTheTargetAndNoTemporaryFile) {
@@ -303,11 +326,12 @@
     WriteBytes(target / "inside", Bytes("kept"));
     PassRun run;
     ASSERT_EQ(run.Load(Bytes(kThreeObjects)), 1);
+    const size_t before = run.hs.messages.shown().size();
     EXPECT_EQ(RewritePDFFile(run.state, run.hs.services(), target.string(), RewriteOptions{}), 0);
+    EXPECT_GT(run.hs.messages.shown().size(), before);
     EXPECT_EQ(Text(ReadBytes(target / "inside")), "kept");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(NamesIn(target), std::set<std::string>{"inside"});
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"out.pdf"});
 }
 
 TEST(Rewriter, WritesThroughALinkToItsFile) {
